Opening a file with a descriptor and a share flag, such as fmOpenRead with fmShareDenyWrite, silently skips the header: it is neither checked nor written, and compressed is ignored. Share flags should be usable with a descriptor, with the header handled as for the plain access mode.

OpenFileEx decides what to do with the header by comparing the whole mode value with fmOpenWrite, fmCreate, fmOpenRead and fmOpenReadWrite. TFileOpenMode also declares share flags, and its low two bits alone choose the access. A mode that carries a share flag therefore equals none of the four constants. The file has already been opened by OpenFileRaw at that point, so the call returns normally and the caller gets a stream whose header was skipped without any error.

For example, fmOpenRead combined with fmShareDenyWrite is 0x0020. Today both conditions are false, so ReadHeader is not called, the signature is not checked and the caller's first read starts on the header bytes. With the access taken from the low two bits the value becomes 0, which is fmOpenRead, and ReadHeader runs. Likewise fmOpenWrite with fmShareExclusive is 0x0011. Today it writes no header and ignores compressed, while reduced to 1 it reaches WriteHeader with the caller's compressed value.

Masking inside each comparison would be shorter, but it would break fmCreate: 0xFFFF reduced to its low two bits is 3, which matches no access. I put the reduction into a small helper that passes fmCreate through whole, and the two conditions keep their present form. OpenFileRaw still receives the full mode, so the share flags are not lost on the way to the file. A mode whose low two bits are 3 but which is not fmCreate still leaves the header alone, and the four plain modes take the same branches as before.

Callers that already combine a share flag with a descriptor will notice the difference: they now get a header written or checked, and a file they wrote earlier without one will probably be refused on reading. Whether such callers exist still has to be checked. A test should write a file with fmOpenWrite and fmShareExclusive, read it back with fmOpenRead and fmShareDenyWrite, compare the compressed result, and confirm that a wrong signature raises EFVersionError. It should also cover fmCreate, because that is the value a bare mask would break.

@@ -48,6 +48,14 @@
 };
 
 QString TrimmedHeaderText(const QString &text) { return text.trimmed(); }
+
+// The access part of an open mode, without its share flags. fmCreate is a value of its own with
+// all bits set, so it is answered whole and not cut to its low bits.
+quint32 AccessOfMode(quint32 mode)
+{
+    constexpr quint32 KAccessBits = 0x0003;
+    return mode == fmCreate ? mode : mode & KAccessBits;
+}
 
 constexpr qint64 KWriteFailedReasonText = 199640;
 
@@ -668,10 +676,12 @@
     if (!info)
         return;
     // Compressed is an input when writing and a result when reading. Opening for both reads the
-    // existing header; other modes leave the header alone.
-    if (mode == fmOpenWrite || mode == fmCreate)
+    // existing header; any other access leaves the header alone. Share flags concern only the
+    // opening of the file, so they play no part in the choice.
+    const quint32 access = AccessOfMode(mode);
+    if (access == fmOpenWrite || access == fmCreate)
         WriteHeader(*info, compressed);
-    else if (mode == fmOpenRead || mode == fmOpenReadWrite)
+    else if (access == fmOpenRead || access == fmOpenReadWrite)
         ReadHeader(*info, fileName, compressed);
 }
 
